When DecodePackage meets a directory that ends too early, it throws the bare text "package cut short", whatever went wrong. A truncated file, a stored count that is too high and a name length that is too long all look alike, so whoever reads a failing test must work through the bytes by hand. The exception text should also say which part of the directory ran out, in which entry (counted from 1) and out of how many, where that part starts, and how many bytes it needs and has. It stays a std::runtime_error whose text begins with "package cut short".

DecodePackage reads a package's directory back so that a test can check what was written. It has two ways to report a directory that ends too early: the check in LoadLe32 and the combined check on the name and the record. Both throw std::runtime_error with exactly "package cut short". The function knows the loop index, the stored count, the position and the size it wants at that moment, but it discards all of them.

That hurts because this code deals with malformed packages on purpose. BuildPackage accepts overrides for the stored entry count and for a name length, and there are tests about truncated input and rebuilt packages. If a rebuild writes a wrong count or a wrong length, the decoder is probably the first thing to fail, and its message gives no hint which of the two is wrong. The person debugging then has to unscramble the directory by hand, which is the work this function exists to do.

A concrete case is a package with the entries {"a.tga", "1"} and {"bb.wav", "22"}. Its directory ends at byte 47 and the whole package is 50 bytes long. If it is cut to 40 bytes, the second entry's name starts at byte 29, and 29 + 6 + 12 = 47 exceeds 40, so today's text is "package cut short". With the new code it becomes "package cut short: record of entry 2 of 2 at byte 35 needs 12 bytes, 5 left".

The same two entries with a stored count of 3 and no truncation fail differently. The loop goes on to a third entry at byte 47, where only the 3 data bytes remain. Today substr returns a short string, LoadLe32 rejects it, and the text is again "package cut short". The new text is "package cut short: name length of entry 3 of 3 at byte 47 needs 4 bytes, 3 left". Position 47 is the value DirectoryEnd gives for the two real entries, so the message points straight at the count.

The smallest remedy would be to append details at the two existing throws, but they are poor places for it. LoadLe32 receives the four unscrambled length bytes as a separate string, so its at is 0 there and says nothing about the position in the package. The second check covers the name and the record together, so it cannot tell which of them ran out. I would have to pass the entry and the real position into LoadLe32 only for its error path, and still split the other check.

I prefer one function, TakeField, which copies the next field out of the package, moves the position past it and throws if the field does not fit. A small TCursor holds the position, the entry number and the stored count. DecodePackage then asks for the entry count, the name length, the name field and the record in turn, and the separate position arithmetic goes away. LoadLe32 is left with converting four bytes, because every string it gets now comes from TakeField with enough bytes in it. Its own check could no longer fire, so I drop it and state the expectation in a comment.

Splitting the combined check must not change which inputs are rejected. Today an entry fails when at + nameLength + 12 is greater than the size. In the new code it fails when nameLength exceeds the bytes left, or when 12 exceeds what is left after the name, which is the same condition in two steps. TakeField compares the size with the remaining bytes, and the subtraction is safe because the position starts at 0 and only advances by sizes that have passed the check. The one difference is that a name may be copied before its record turns out to be cut, which has no effect since the partial entry is discarded by the throw.

The count deserves care, because one of the directory tests uses a stored count of 0xFFFFFFFF, and such a value may reach this decoder too. I keep the zero-based loop variable and set the entry number to i + 1. Counting the entry number itself up to and including the count would never finish at that value, whereas i stays below it and i + 1 cannot wrap. Entry number 0 is then free to mean that the entry count itself is being read, so a 2-byte input gives "package cut short: entry count at byte 0 needs 4 bytes, 2 left" with no entry mentioned.

The message reports where reading stopped, which is not always where the fault lies. If the count is too high and plenty of data follow, data bytes are taken for a directory entry and the failure may show up as an enormous name length. The numbers still help, since a start at or beyond the expected directory end reveals it. I do not try to guess the cause in the text.

Callers still get std::runtime_error, so anything that catches that type keeps working, and the text still starts with the old words. Only a comparison against the complete old text would break; that seems unlikely, but it should be checked. The text is built only on failure, so a successful decode does not pay for it, which matters for the fuzzers that call this function. Since the file now uses std::to_string itself, it includes the string header directly.

Tests should pin one full message for each of the four fields: a 2-byte input for the count, the stored count of 3 for the name length, a NameLength override of 1000 for the name field, and the 40-byte truncation for the record. With the single entry {"a.tga", "1"}, the override should report byte 8, 1000 bytes needed and 18 left. A well-formed package should still decode to the same entries.

@@ -3,11 +3,13 @@
  * scrambled name length, name field and 12-byte record (offset, reserved word, size), then an
  * optional gap and the packed data. Scrambling XORs each byte with one key, so Scrambled both
  * encodes and decodes. BuildPackage fixes where packed data start from DirectoryEnd and the gap
- * before it lays out any entry. DecodePackage walks the same directory back.
+ * before it lays out any entry. DecodePackage walks the same directory back, and when the
+ * directory ends too early its error says which field of which entry ran out of bytes.
  */
 #include "support/package_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace skerrow::testing {
 
@@ -17,8 +19,36 @@
 // key there cannot cancel out.
 constexpr char kKey = 0x5D;
 
+// How far DecodePackage has come in the directory.
+struct TCursor {
+  size_t At = 0;       // the next byte to read, never past the end of the package
+  uint32_t Entry = 0;  // counted from 1; 0 while the entry count itself is read
+  uint32_t Count = 0;  // the entry count as stored
+};
+
+// Names the field that does not fit, where it starts, and the bytes it needs and has.
+std::string CutShortMessage(const TCursor& cursor, const char* field, size_t size, size_t left) {
+  std::string message = std::string("package cut short: ") + field;
+  if (cursor.Entry != 0) {
+    message += " of entry " + std::to_string(cursor.Entry) + " of " + std::to_string(cursor.Count);
+  }
+  message += " at byte " + std::to_string(cursor.At);
+  message += " needs " + std::to_string(size) + " bytes, " + std::to_string(left) + " left";
+  return message;
+}
+
+// Copies the next size bytes as they are stored and moves the cursor past them. The message is
+// put together only on failure, so that decoding a good package does not pay for it.
+std::string TakeField(const std::string& bytes, TCursor& cursor, size_t size, const char* field) {
+  const size_t left = bytes.size() - cursor.At;
+  if (size > left) throw std::runtime_error(CutShortMessage(cursor, field, size, left));
+  std::string taken = bytes.substr(cursor.At, size);
+  cursor.At += size;
+  return taken;
+}
+
+// Expects 4 bytes from at on; TakeField has already thrown if the package lacks them.
 uint32_t LoadLe32(const std::string& bytes, size_t at) {
-  if (at + 4 > bytes.size()) throw std::runtime_error("package cut short");
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
@@ -74,21 +104,17 @@
 
 std::vector<TDecodedEntry> DecodePackage(const std::string& bytes) {
   std::vector<TDecodedEntry> entries;
-  const uint32_t count = LoadLe32(bytes, 0);
-  size_t at = 4;
-  for (uint32_t i = 0; i < count; ++i) {
-    // A directory that ends inside the length field yields a short string, and LoadLe32 throws
-    // "package cut short".
-    const std::string plainLength = Scrambled(bytes.substr(at, 4));
-    const uint32_t nameLength = LoadLe32(plainLength, 0);
-    at += 4;
-    // The name and the record are checked together before either is read.
-    if (at + nameLength + 12 > bytes.size()) throw std::runtime_error("package cut short");
+  TCursor cursor;
+  cursor.Count = LoadLe32(TakeField(bytes, cursor, 4, "entry count"), 0);
+  // The loop counts from 0 so that it also ends for a stored count of 0xFFFFFFFF.
+  for (uint32_t i = 0; i < cursor.Count; ++i) {
+    cursor.Entry = i + 1;
+    const uint32_t nameLength = LoadLe32(Scrambled(TakeField(bytes, cursor, 4, "name length")), 0);
+    // The name and the record are taken one by one, so that the error tells a wrong name length
+    // from a record that is cut.
     TDecodedEntry e;
-    e.NameField = Scrambled(bytes.substr(at, nameLength));
-    at += nameLength;
-    const std::string record = Scrambled(bytes.substr(at, 12));
-    at += 12;
+    e.NameField = Scrambled(TakeField(bytes, cursor, nameLength, "name field"));
+    const std::string record = Scrambled(TakeField(bytes, cursor, 12, "record"));
     e.DataOffset = LoadLe32(record, 0);
     e.Reserved = LoadLe32(record, 4);
     e.DataSize = LoadLe32(record, 8);
